Saving the window layout erases every part of the stored record that this version does not know. Loading tolerates such parts: a window with an unfamiliar name, or a further member on the record or on a window's entry. The first save then discards them, so someone who alternates between two versions of the program loses what the other one stored. A save over a usable record should keep those unknown parts while still updating the positions and dropping known windows that no longer have one. A damaged record, or one of another version, should still be replaced completely.

Today save builds its JSON from the WindowLayout alone. It starts with an empty windows object, inserts one member per kind in layout.windows with exactly left and top, and wraps that in a record with exactly version and windows. It never looks at what the key already holds. The bytes that go to defaults_.set therefore contain nothing except what WindowLayout can represent.

Reading is more generous than that. The contract of load is that members of windows that are not named after a window kind are dropped and further members are ignored, so a version 1 record with extra content is accepted. That tolerance is only useful if the content survives. The coordinator calls store_.save with a layout built from its own entries, so nothing unknown can reach save through its argument. The only place the unknown members still exist is the stored value itself.

Suppose the key holds {"version":1,"windows":{"library":{"left":10,"top":20},"main":{"left":30,"top":40}}} and the layout being saved has main at 50, 60. The present code writes {"version":1,"windows":{"main":{"left":50,"top":60}}}, and library is gone. With the new behaviour, save writes {"version":1,"windows":{"library":{"left":10,"top":20},"main":{"left":50,"top":60}}}. The known window moves, and the unknown one is left exactly as it was.

One alternative is to give WindowLayout a place for unknown members, so that load would hand them out and save would take them back. I reject it for two reasons. The type is compared with operator== and is built from a WindowKindMap by the coordinator, so any layout made that way would arrive without the extras anyway. It would also push JSON details into a type that only describes positions. Reading the stored record at the moment of saving keeps the matter inside the store and leaves both public signatures alone.

The parser currently returns only the layout, so the parsed JSON is lost when it returns. I let it return a small Record that holds the layout together with the complete top-level object. load then passes on the layout, and save takes the object as its starting point. The read from the defaults moves into storedRecord, which both members call. That way the question of which records are usable has one answer, and save cannot accept something that load would reject.

That shared answer matters for damaged values. If save merged into any object it managed to parse, a record with a broken member could pass its unknown members on to the next record. The user would then not get rid of them by moving a window. Because Record exists only after all the checks, including the comparison with WindowLayout::currentVersion, a malformed record or one of version 2 gives none. In that case save starts from an empty QJsonObject, and the result holds only version, windows and the known entries, as it does now.

The merge has to distinguish unknown names from known kinds without a position. A kind that was never positioned is absent from the layout, and today a save makes it absent from the record too. If I only inserted the entries that the layout has, a playlist position from an earlier save would come back on the next load. So updatedWindows walks allWindowKinds, not just the layout's entries, and removes the member of each kind for which find returns nullptr. Names outside allWindowKinds are never touched.

Entries need the same care one level down. Take a stored main of {"left":30,"shaded":true,"top":40}, a stored playlist of {"left":30,"top":156}, and a layout that has only main at 50, 60. The present code writes main without shaded and writes no playlist. The new code starts from the stored main object and overwrites left and top, so main becomes {"left":50,"shaded":true,"top":60}. The playlist is still removed, together with anything extra in its entry, because that entry describes a window the layout no longer positions.

The case with nothing stored needs no branch of its own in the merge. QJsonObject::value gives undefined for a missing member, and toObject on that gives an empty object, so each entry starts empty and receives left and top. An empty layout over an absent key still produces {"version":1,"windows":{}}, because the windows member is always inserted. Key order does not change either: QJsonObject sorts members by name, so kept members simply take their sorted place among the others.

The check for non-finite positions stays first in save. A layout with a NaN or an infinity returns before the stored value is read, and the previous value remains. The new cost is one parse of the stored bytes per successful save. The record is a small JSON object and the store is used on the main thread by the docking coordinator, so I consider that acceptable. It also means that no other user of this store should write between the read and the set.

What changes for callers is confined to the written bytes, and only when a usable record with unknown members is already present. load answers the same layouts as before, since it returns the layout from the same checks. The stored format does not change, because every member that is kept is one that load already ignores. The comment at the top of the source should mention that save keeps such members, since it summarises what save encodes.

Tests should pin down the exact bytes after a save over a record that has an unknown window, an unknown top-level member and an unknown member inside main. A second case should store main and playlist, save only main, and expect the playlist to be gone. A third should put unknown members into a version 2 record and into a record with a malformed known entry, and expect none of them after the save. A last one should save a non-finite layout over a record with extras and expect the stored bytes to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the window layout to and from its JSON record in the defaults. load parses the stored
  * bytes and rejects any record that breaks the expected shape. save encodes only layouts whose
- * positions are all finite.
+ * positions are all finite, and keeps the members of a usable stored record that the layout has
+ * no place for.
  */
 #include "WindowDocking/WindowLayoutStore.h"
 
@@ -36,7 +37,14 @@
     return WindowLayout::Entry{left.toDouble(), top.toDouble()};
 }
 
-std::optional<WindowLayout> layoutFromJson(const QByteArray& bytes)
+// A usable stored record: the layout it describes, and the complete JSON object, which may hold
+// members that the layout has no place for.
+struct Record {
+    WindowLayout layout;
+    QJsonObject json;
+};
+
+std::optional<Record> recordFromJson(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -75,7 +83,7 @@
     // member gives none whatever its version.
     if (layout.version != WindowLayout::currentVersion)
         return std::nullopt;
-    return layout;
+    return Record{layout, object};
 }
 
 bool isFinite(const WindowLayout& layout)
@@ -86,6 +94,45 @@
         finite = finite && std::isfinite(entry.left) && std::isfinite(entry.top);
     });
     return finite;
+}
+
+// The record under `key` when there is a usable one, else none.
+std::optional<Record> storedRecord(const Support::Defaults& defaults, const QString& key)
+{
+    const Support::DefaultsRead<QByteArray> stored = defaults.dataValue(key);
+    // A key with no stored value gives none without any parsing.
+    if (!stored.isFound())
+        return std::nullopt;
+    return recordFromJson(*stored.value());
+}
+
+// `windows` with the positions of `layout`. Members not named after a window kind stay as they
+// are; a kind without a position in the layout is removed.
+QJsonObject updatedWindows(QJsonObject windows, const WindowLayout& layout)
+{
+    for (const WindowKind kind : allWindowKinds) {
+        const QString name = rawValue(kind);
+        const WindowLayout::Entry* entry = layout.windows.find(kind);
+        if (!entry) {
+            windows.remove(name);
+            continue;
+        }
+        // A missing member reads as undefined, which converts to an empty object.
+        QJsonObject object = windows.value(name).toObject();
+        object.insert(leftMember, entry->left);
+        object.insert(topMember, entry->top);
+        windows.insert(name, object);
+    }
+    return windows;
+}
+
+// `record` with the version and the windows of `layout`; its other members stay as they are.
+QJsonObject updatedRecord(QJsonObject record, const WindowLayout& layout)
+{
+    const QJsonObject windows = updatedWindows(record.value(windowsMember).toObject(), layout);
+    record.insert(versionMember, layout.version);
+    record.insert(windowsMember, windows);
+    return record;
 }
 
 } // namespace
@@ -102,11 +149,10 @@
 
 std::optional<WindowLayout> WindowLayoutStore::load() const
 {
-    const Support::DefaultsRead<QByteArray> stored = defaults_.dataValue(key_);
-    // A key with no stored value gives none without any parsing.
-    if (!stored.isFound())
+    const std::optional<Record> stored = storedRecord(defaults_, key_);
+    if (!stored)
         return std::nullopt;
-    return layoutFromJson(*stored.value());
+    return stored->layout;
 }
 
 void WindowLayoutStore::save(const WindowLayout& layout) const
@@ -116,12 +162,11 @@
     if (!isFinite(layout))
         return;
 
-    QJsonObject windows;
-    layout.windows.forEach([&](WindowKind kind, const WindowLayout::Entry& entry) {
-        windows.insert(rawValue(kind), QJsonObject{{leftMember, entry.left}, {topMember, entry.top}});
-    });
+    // Only a record that load accepts passes its unknown members on; a damaged one, or one of
+    // another version, is replaced completely.
+    const std::optional<Record> stored = storedRecord(defaults_, key_);
     // QJsonObject keeps its members sorted by name, so the keys come out in sorted order.
-    const QJsonObject record{{versionMember, layout.version}, {windowsMember, windows}};
+    const QJsonObject record = updatedRecord(stored ? stored->json : QJsonObject(), layout);
     // The bytes are stored as a data value, which load reads back through dataValue.
     defaults_.set(key_, QVariant(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
